The notification test recorder keeps a single quality grade for both directions, so a publish grade overwrites the play grade received before it. The channel index is dropped from the record, and the transport test reads only the first and fourth values. A grade whose middle values are swapped, or one that lands on the wrong side, could slip through. Please let a test look at the latest play grade and the latest publish grade independently, each with its channel index, and check all four values on both sides. The existing byte-narrowing check must keep its strength.

The recorder overrides both `OnPlayQualityGradeUpdate` and `OnPublishQualityGradeUpdate`, and both write to the same `last_grade` member. Its own comment admits that the member holds whichever grade arrived last and that the index is not kept. The transport test therefore has to say "the last grade was the sink's" before it can read anything, and what it can check depends on the order in which the events were raised.

The result is thin coverage. The assertions read `last_grade.a` and `last_grade.d` for the publish side, and only `last_grade.d` for the play side after a second play event. The values `b` and `c` are not compared there. If the engine exchanged those two while filling a `QualityGrade`, these assertions would still pass. The base recorder does list the index in its call text, but that text carries none of the four values, so nothing ties a set of values to the channel it came with.

Take a play grade of 1, 2, 3, 260 on channel 4, followed by a publish grade of 5, 6, 7, 8 on channel 2. With the present recorder, `last_grade` ends as 5, 6, 7, 8 and the play grade is gone. With separate records, the publish side holds 5, 6, 7, 8 with index 2, while the play side still holds 1, 2, 3, 4 with index 4. The last play value is 4 because `d` is a `uint8_t` and 260 modulo 256 is 4.

I want one record type that pairs a `QualityGrade` with an index, and two members of that type, one per direction. The index starts at -1, which no real channel uses, so a test can also tell that a side has received nothing. I could keep `last_grade` and add a flag saying which side wrote it, but a later grade would still destroy the earlier one. A vector of all grades would keep more than these tests need, and each check would then have to find its entry first.

For the comparison, a small function turns a record into a vector of its four values and the index. One `EXPECT_EQ` then covers the whole record, and a failure prints all five numbers together. It also avoids giving `QualityGrade`, which belongs to the engine's public interface, a comparison operator just for tests. I put the record type at namespace scope before the recorder, since both the recorder and the comparison function use it.

The narrowing check needs care. Today the second play event with 260 must really arrive, because it has to change `d` from the sink's 8 to 4. Once the play side has its own record, that record already holds 4 from the earlier play event, and the same assertion would pass even if the repeated event were lost. So I reset the play record to its initial state just before the repeat. The following comparison can then succeed only if the repeated grade is delivered, and it now covers every field instead of one byte.

A separate test should pin down the independence itself. It raises a publish grade on channel 1 and expects the play record to keep index -1. Then it raises a play grade on the same channel number, so that only the direction tells the two apart, and finally a play grade on channel 6, which must replace the play record and leave the publish record as it was. The fourth values 255 and 0 are the ends of the byte's range and should come through unchanged. I keep the publish value within one byte, because I have not checked how wide the sink's fourth parameter is.

Like `last_grade`, the new members are written without taking the recorder's mutex. That is enough here, because these tests raise the grade events directly and read the records afterwards, probably all on the test thread. The base class is still called with the same arguments, so the recorded call texts do not change. The engine needs no change either, as the expectations follow from the order of the fields in `QualityGrade` and the arguments raised.

@@ -25,6 +25,17 @@
 using engine_test::EngineLogCapture;
 using engine_test::LinesWith;
 using engine_test::RecordingNotify;
+
+// A quality grade as the receiver got it, with the channel index passed beside it.
+struct GradeRecord {
+  QualityGrade grade{};
+  int index = -1;  // -1: no grade has arrived
+};
+
+// The four values and the index in one list, so that one comparison checks the whole record.
+std::vector<int> ValuesOf(const GradeRecord& record) {
+  return {record.grade.a, record.grade.b, record.grade.c, record.grade.d, record.index};
+}
 
 // Records the whole invoke task record and the records passed by pointer.
 class NotifyEventsRecorder : public RecordingNotify {
@@ -39,14 +50,14 @@
     }
     RecordingNotify::OnInvokeTask(task);
   }
-  // Play and publish grades share last_grade, so it holds whichever arrived last; the index is not
-  // kept here.
+  // Play and publish grades are kept apart, so the last one of each side can be read whatever
+  // order they arrived in.
   void OnPlayQualityGradeUpdate(const QualityGrade* grade, int index) override {
-    last_grade = *grade;
+    play_grade = {*grade, index};
     RecordingNotify::OnPlayQualityGradeUpdate(grade, index);
   }
   void OnPublishQualityGradeUpdate(const QualityGrade* grade, int index) override {
-    last_grade = *grade;
+    publish_grade = {*grade, index};
     RecordingNotify::OnPublishQualityGradeUpdate(grade, index);
   }
   void OnCodecError(const CodecError* error, int value) override {
@@ -67,7 +78,8 @@
     return last_task;
   }
 
-  QualityGrade last_grade{};
+  GradeRecord play_grade;
+  GradeRecord publish_grade;
   CodecError last_codec_error{};
   int64_t* notice_value = nullptr;
   void* notice_channel = nullptr;
@@ -428,12 +440,27 @@
   // the channel.
   EXPECT_EQ(notify_.notice_value, &source_value);
   EXPECT_EQ(notify_.notice_channel, static_cast<void*>(engine_->play_channel(5)));
-  // The last grade was the sink's; its fourth value travels as one byte.
-  EXPECT_EQ(notify_.last_grade.a, 5);
-  EXPECT_EQ(notify_.last_grade.d, 8);
-  // 260 does not fit one byte and arrives as 260 mod 256, that is 4.
+  // Each side kept its own grade. The fourth value travels as one byte: 260 does not fit and
+  // arrives as 260 mod 256, that is 4.
+  EXPECT_EQ(ValuesOf(notify_.publish_grade), (std::vector<int>{5, 6, 7, 8, 2}));
+  EXPECT_EQ(ValuesOf(notify_.play_grade), (std::vector<int>{1, 2, 3, 4, 4}));
+  // The same grade again is passed on again; the reset makes sure that it is the new one.
+  notify_.play_grade = {};
   Source(4).quality_grade.Call(1, 2, 3, 260);
-  EXPECT_EQ(notify_.last_grade.d, 4);
+  EXPECT_EQ(ValuesOf(notify_.play_grade), (std::vector<int>{1, 2, 3, 4, 4}));
+}
+
+// Play and publish channels share index numbers, so only the side tells the first two grades apart.
+TEST_F(EngineEntriesTest, QualityGradesReachOnlyTheirOwnSide) {
+  Sink(1).quality_grade.Call(3, 5, 7, 255);
+  EXPECT_EQ(ValuesOf(notify_.publish_grade), (std::vector<int>{3, 5, 7, 255, 1}));
+  EXPECT_EQ(notify_.play_grade.index, -1);
+  Source(1).quality_grade.Call(2, 4, 6, 0);
+  EXPECT_EQ(ValuesOf(notify_.play_grade), (std::vector<int>{2, 4, 6, 0, 1}));
+  // A later grade of another play channel replaces the play record alone.
+  Source(6).quality_grade.Call(1, 3, 2, 9);
+  EXPECT_EQ(ValuesOf(notify_.play_grade), (std::vector<int>{1, 3, 2, 9, 6}));
+  EXPECT_EQ(ValuesOf(notify_.publish_grade), (std::vector<int>{3, 5, 7, 255, 1}));
 }
 
 // Four sources build the same record: encoder hooks set is_publish to 1, the play side's source
